The one-touch settings in a style's overview list channels that the setting does nothing for. A channel that carries only a note, a pitch bend, a bank select or an unrelated controller comes out as a part with no voice, volume or pan. A control change without its value byte is also taken as zero, so a volume can read as silent when the file never says so. A setting should list just the channels it gives a voice, a volume or a pan, be left out when there are none, and ignore such incomplete control changes. Explicit zeros must still count.

ReadOts collects its results in settings, a std::map from the one-touch-setting number to a second map from channel to ChannelState. The line that fetches the state, settings[record.otsTrack][channel], uses operator[], so it inserts an entry when none exists. It runs before the code looks at what kind of event it has, which means that the mere presence of an event creates a part.

The filter in front of it admits every status from 0x80 to 0xEF. Note-offs, note-ons, pressure and pitch bend all pass it, although the switch further down acts only on 0xB and 0xC and lets the default case do nothing. A control change for a controller other than 0, 32, 7 or 10 also falls through without storing anything. At the end, the loop over channels pushes each state.part into the setting without checking whether it holds something.

Take a setting whose only event on channel 3 is controller 91 with value 40. Under the present lines first is 91, none of the four comparisons matches, and the result is an OtsPart with channel 3, no program, no volume, no pan and an empty voice. With the change, the same input leaves a state that holds nothing, and the final loop passes it over. If that is the setting's only channel, the setting itself no longer appears.

The second fault is in how second is computed: it is event->data[1] when there are two data bytes, and 0 otherwise. For controller 7 with only one data byte, the present code stores a volume of 0, which is a legitimate value meaning silence. If channel 2 has already received a volume of 90, such an event replaces it with 0. With the change the event is ignored, so the volume stays 90, or stays unset if nothing came before it. ReadEvent probably rejects most truncated events already, but the fallback in this function exists for exactly this case and gives the wrong answer in it.

Both faults have the same nature: the overview reports something that the file does not state. I therefore treat them as one change to the way a one-touch setting's parts are built, and leave the result types alone.

The decision about which parts to list belongs at the end, once all events have been read. Whether a channel is worth listing cannot be known from one event, because a bank select may be followed by a program change much later. If I dropped bank selects until a program arrived, I would lose the bank that the program needs. So the state still collects msb and lsb, and a small predicate checks the finished part for a program, a volume or a pan.

A bank select on its own does not satisfy that predicate. The part's bankMsb and bankLsb are filled only when a program change arrives, so today a channel with nothing but bank selects already comes out with both fields empty. Leaving it out loses no information that the part carried.

The predicate must ask whether the std::optional members hold a value, not whether that value is nonzero. A complete control change with volume 0 is a real instruction to mute the channel, and pan 0 is a real position. Program 0 is equally real: CC0 0 and CC32 0 followed by program 0 on channel 1 gives Acoustic Grand Piano, and that has to remain so. Testing voice for emptiness would be a weaker choice, since it depends on what VoiceName returns, while program says directly that a program change was seen.

I also narrow the filter to the two kinds of event that can contribute, control changes and program changes. The check at the end would be enough to remove the empty parts, so this is not what fixes them. It does make the condition agree with what the function uses, it spares reading the bytes of notes, and it allows the empty default case to go. Statuses from 0xF0 up stay excluded, because their upper four bits are 0xF, and a status below 0x80 cannot match either kind.

With only two kinds left, the nested switch is clearer as two helpers. One stores a controller's value in the matching field, and the other records a program change together with the bank in force. ChannelState moves out of ReadOts so that both can take it as a parameter. The drum rule is unchanged: channel 10 or an msb of 127. The helper reads the channel from state.part.channel, which is assigned before the helper is called.

What a caller notices is limited to ots in the StyleOverview. Some parts disappear, a setting made up solely of such parts disappears with them, and a value that came from a missing byte is no longer reported. The number of a setting still comes from the map key, so leaving out setting 2 does not renumber setting 3. The overview of a whole file takes the returned StyleOverview as it is, so it should need no change, though it is worth checking that no display code indexes ots by position.

Tests should pin down a channel with only a note, one with only controller 91 and one with only bank selects, none of which may be listed, next to a channel with a program that must be. A channel with only a volume has to stay in the list without a voice, and an explicit volume of 0 has to stay as 0. A setting whose channels are all empty should be absent while its neighbours keep their numbers. If a control change with one data byte can be made to reach this code, a volume set earlier should survive it.

@@ -4,7 +4,8 @@
  * and the session's Ots and Mfd listings give the one-touch settings and the music-finder count.
  * ReadStyle reads them in that order; the last two switch the session's view, so the session is
  * left on the Mfd listing. The format comes from the first SFF marker, becomes SFF2 on any Ctb2
- * record, and falls back to SFF1 when parts were read but nothing else set it.
+ * record, and falls back to SFF1 when parts were read but nothing else set it. A one-touch setting
+ * lists only the channels it gives a voice, a volume or a pan, and is left out without any.
  */
 #include "overview/style_overview.h"
 
@@ -123,20 +124,60 @@
   if (style.format.empty() && !style.parts.empty()) style.format = "SFF1";
 }
 
+// What one one-touch setting has set on one channel so far. The bank selects are kept beside the
+// part, since they reach it only with a program change.
+struct ChannelState {
+  OtsPart part;
+  std::optional<int> msb, lsb;
+};
+
+// True when the setting gives the channel a voice, a volume or a pan. A value of 0 counts like any
+// other; a bank select without a program change does not, as it selects no voice.
+bool SetsAnything(const OtsPart& part) {
+  return part.program.has_value() || part.volume.has_value() || part.pan.has_value();
+}
+
+// Stores the value of a bank select, volume or pan controller; other controllers change nothing.
+void ApplyController(ChannelState& state, int number, int value) {
+  switch (number) {
+    case 0:
+      state.msb = value;
+      break;
+    case 32:
+      state.lsb = value;
+      break;
+    case 7:
+      state.part.volume = value;
+      break;
+    case 10:
+      state.part.pan = value;
+      break;
+    default:
+      break;
+  }
+}
+
+// Records a program change with the bank current at it: CC0 0 and CC32 0 followed by program 0 on
+// channel 1 gives Acoustic Grand Piano.
+void ApplyProgram(ChannelState& state, int program) {
+  const bool drums = state.part.channel == 10 || state.msb == 127;
+  state.part.program = program;
+  state.part.bankMsb = state.msb;
+  state.part.bankLsb = state.lsb;
+  state.part.voice = VoiceName(state.msb, state.lsb, program, drums);
+}
+
 // The voices, volumes and pans the one-touch settings give their channels.
 void ReadOts(StyleOverview& style, Session& session) {
   SelectView(session, "Ots");
-  struct ChannelState {
-    OtsPart part;
-    std::optional<int> msb, lsb;
-  };
   std::map<int, std::map<int, ChannelState>> settings;  // by number, then channel
   const EventIndex& events = session.window.events;
   for (size_t row = 0; row < events.size(); ++row) {
     const EventRecord record = *events.Of(row);
-    // Only events on an OTS track with a channel status from 0x80 to 0xEF count; an event whose
+    // Only control changes (0xB) and program changes (0xC) on an OTS track count; an event whose
     // bytes cannot be read is skipped.
-    if (record.otsTrack <= 0 || record.status < 0x80 || record.status >= 0xF0) continue;
+    const int kind = record.status >> 4;
+    if (record.otsTrack <= 0 || (kind != 0xB && kind != 0xC)) continue;
     std::optional<EventBytes> event;
     try {
       event = ReadEvent(session.image, record);
@@ -149,33 +190,20 @@
     ChannelState& state = settings[record.otsTrack][channel];
     state.part.channel = channel;
     const int first = event->data[0];
-    const int second = event->data.size() > 1 ? event->data[1] : 0;
-    switch (record.status >> 4) {
-      case 0xB:
-        if (first == 0) state.msb = second;
-        if (first == 32) state.lsb = second;
-        if (first == 7) state.part.volume = second;
-        if (first == 10) state.part.pan = second;
-        break;
-      case 0xC:
-        // The bank current at the program change is recorded: CC0 0 and CC32 0 followed by program
-        // 0 on channel 1 gives Acoustic Grand Piano.
-        state.part.program = first;
-        state.part.bankMsb = state.msb;
-        state.part.bankLsb = state.lsb;
-        state.part.voice =
-            VoiceName(state.msb, state.lsb, first, channel == 10 || state.msb == 127);
-        break;
-      default:
-        break;
-    }
+    // A control change without its value byte sets nothing: 0 would be a value of its own.
+    if (kind == 0xC)
+      ApplyProgram(state, first);
+    else if (event->data.size() > 1)
+      ApplyController(state, first, event->data[1]);
   }
   // std::map orders the settings by number and the parts by channel.
   for (auto& [number, channels] : settings) {
     OtsSetting setting;
     setting.number = number;
-    for (auto& [channel, state] : channels) setting.parts.push_back(std::move(state.part));
-    style.ots.push_back(std::move(setting));
+    for (auto& [channel, state] : channels)
+      if (SetsAnything(state.part)) setting.parts.push_back(std::move(state.part));
+    // The settings that remain keep their own numbers.
+    if (!setting.parts.empty()) style.ots.push_back(std::move(setting));
   }
 }
 
